The ally tests repeat themselves in ways that hide what each one checks. The stray collider in the missing-references test is assembled by hand with the same steps as the spray volume. The two skin readers each spell out the same material lookup, and the following test writes out the whole path to a figure's position for every comparison. One test also names a spray only to discard it. Please remove this repetition so that the set-up and the checks read plainly. Every existing check must stay at least as strict, and the scenes must behave as they do now.

Spray builds an object in a fixed order: create it, set the tag, set the position, add a SphereCollider as a trigger and add a Rigidbody. MissingReferencesSkipTheirStep then does the same for its stray object, in the same order, with a CapsuleCollider, the name "Stray" and the tag "Ally". Only the name, the tag, the position and the collider type differ. A reader has to compare the two blocks line by line to find that out, although the tag is the point of the stray case.

I want one fixture helper that holds these steps and takes the differences as arguments. The collider type has to be a template parameter, because AddComponent is itself a template on the component type. MovingTrigger therefore takes the collider class in angle brackets and the name, tag and position as ordinary arguments. Spray becomes a one-line call to it, and the stray object becomes another.

The simpler alternative is to give Spray a tag parameter and use it for the stray too. That would replace the stray's capsule with a sphere of a different shape, and it would make a function called Spray produce something that is not a spray. The test would probably still pass, but its scene would have changed, and I do not want a clean-up to do that. Keeping the collider type explicit avoids the problem.

The order of the steps matters, so I keep it exactly. The tag and the position are set before the collider and the body are added, both in the present Spray and in the stray block, and MovingTrigger does the same. For the stray, the present lines give an object named "Stray" with the tag "Ally" at (0, 0, 2), carrying a trigger capsule and a body. The call MovingTrigger<CapsuleCollider>("Stray", "Ally", {0, 0, 2}) gives the same object. Its return value is not needed there, just as two tests already ignore the result of Spray.

FillPos and Bottom have a smaller version of the same problem. Both go through FindProperty and Shader::PropertyToID and then read value, and only the property name and the use of the result differ. SkinValue takes the property name and returns the Vec4. FillPos then keeps only its x, and Bottom still turns the four components into a Color. If the skin holds (0.5, 0, 0, 0) for "_FillPos", FillPos returns 0.5 before and after. If "_BottomColor" holds (0.1, 0.8, 0.3, 1), Bottom returns that colour either way. The dereference of the found property stays unguarded, as it is today.

In FollowingStopsWithinHalfAUnitOfTheSlot, six statements read a->transform().position(), and the coordinate being compared sits at the end of that chain. A short Position helper lets the coordinate and the expected value stand next to each other. For the figure placed at (0, 0, -6), the check still expects z to be -6 plus 6 times smoothDeltaTime, which is -5.9 if smoothDeltaTime is one sixtieth of a second. The tolerance of 1e-4f stays.

I considered comparing whole Vec3 values there, since Vec3 has an equality operator. That would add checks on coordinates that the test leaves alone today, for example y in the first pair and x and y in the castle case. Those checks are probably true, but they would be new claims about how a figure moves and do not belong in a clean-up. So the comparisons stay per coordinate.

The end of EnemiesAndRainbowsIgnoreTheSprayAndGetTheirSphere checks the enemy and the rainbow figure with separate FillValue lines and one combined filling() check. A loop over e and r states the rule once. A plain loop would lose something, though, because a failing FillValue check would no longer tell which figure took paint. I therefore add the object's name to the message of both checks. This also improves the filling() check, whose combined condition cannot say today which of the two figures is filling. The two separate checks are exactly as strict as the negated "or".

SprayedFigureTakesTheColourFillsAndJoins binds its spray to a reference and ends with (void)spray to silence the unused-variable warning. The volume belongs to the world, which owns every scene object, so it lives on without the reference. Calling Spray on its own is enough, and the cast can go. Spray still returns the object, because a test that moves its spray needs it.

I see no need for a new test case, since the existing tests exercise all the helpers. What they have to pin down is that the scenes stay the same: the stray must still leave e->Attacking false, the spray must still start the fill, and both skin readers must still return the values written to the material. Nothing outside this fixture is affected, because the new helpers are protected members of AllyTest and the signatures of Spray, FillPos and Bottom do not change.

@@ -28,18 +28,27 @@
     a->MaxFillValue = 4;
     return a;
   }
-  // A spray hit volume; it moves, so it carries a body.
-  SceneObject& Spray(Vec3 at) {
-    SceneObject& o = w->CreateObject("SprayCol");
-    o.tag = "SprayCol";
+  // A tagged trigger volume of collider type C; it moves, so it carries a body.
+  template <class C>
+  SceneObject& MovingTrigger(const char* name, const char* tag, Vec3 at) {
+    SceneObject& o = w->CreateObject(name);
+    o.tag = tag;
     o.transform().SetPosition(at);
-    o.AddComponent<SphereCollider>()->isTrigger = true;
+    o.AddComponent<C>()->isTrigger = true;
     o.AddComponent<Rigidbody>();
     return o;
   }
-  static float FillPos(const Ally* a) { return a->Skin->FindProperty(Shader::PropertyToID("_FillPos"))->value.x; }
+  // A spray hit volume.
+  SceneObject& Spray(Vec3 at) { return MovingTrigger<SphereCollider>("SprayCol", "SprayCol", at); }
+
+  static Vec3 Position(const Ally* a) { return a->transform().position(); }
+  // What the figure's skin holds for a shader property.
+  static Vec4 SkinValue(const Ally* a, const char* property) {
+    return a->Skin->FindProperty(Shader::PropertyToID(property))->value;
+  }
+  static float FillPos(const Ally* a) { return SkinValue(a, "_FillPos").x; }
   static Color Bottom(const Ally* a) {
-    Vec4 v = a->Skin->FindProperty(Shader::PropertyToID("_BottomColor"))->value;
+    Vec4 v = SkinValue(a, "_BottomColor");
     return {v.x, v.y, v.z, v.w};
   }
   static bool BarShown(const Ally* a) { return a->FillBar->transform().parent()->gameObject().activeSelf(); }
@@ -47,7 +56,7 @@
 
 TEST_F(AllyTest, SprayedFigureTakesTheColourFillsAndJoins) {
   Ally* a = Grey();
-  SceneObject& spray = Spray({0, 1, 8});
+  Spray({0, 1, 8});
   w.Step();
   EXPECT_TRUE(BarShown(a));
   w.Step();  // the stay sets Filling; this frame's update starts the fill
@@ -72,7 +81,6 @@
   EXPECT_FALSE(BarShown(a));
   EXPECT_EQ(LastTrigger(a), "Run");
   EXPECT_EQ(CountPlayed("join"), 1);
-  (void)spray;
 }
 
 TEST_F(AllyTest, FullAsTheSprayLeavesWaitsForTheNextTouch) {
@@ -106,9 +114,10 @@
   Spray({0, 1, 8});
   Spray({3, 1, 8});
   w.Run(1.0f);
-  EXPECT_EQ(e->FillValue, 0);
-  EXPECT_EQ(r->FillValue, 0);
-  EXPECT_FALSE(e->filling() || r->filling());
+  for (Ally* a : {e, r}) {
+    EXPECT_EQ(a->FillValue, 0) << a->gameObject().name;
+    EXPECT_FALSE(a->filling()) << a->gameObject().name;
+  }
 }
 
 TEST_F(AllyTest, FollowingStopsWithinHalfAUnitOfTheSlot) {
@@ -116,30 +125,26 @@
   a->PosOffset = {0, 0, -2};
   a->transform().SetPosition({0.5f, 0, -2});  // exactly 0.5 from the slot
   w.Step();
-  EXPECT_EQ(a->transform().position().x, 0.5f);
-  EXPECT_EQ(a->transform().position().z, -2.0f);
+  EXPECT_EQ(Position(a).x, 0.5f);
+  EXPECT_EQ(Position(a).z, -2.0f);
 
   a->transform().SetPosition({0, 0, -6});
   w.Step();
   // Along the flat direction to the slot at the runner's speed.
-  EXPECT_NEAR(a->transform().position().z, -6 + 6 * w->time.smoothDeltaTime, 1e-4f);
-  EXPECT_EQ(a->transform().position().y, 0);
+  EXPECT_NEAR(Position(a).z, -6 + 6 * w->time.smoothDeltaTime, 1e-4f);
+  EXPECT_EQ(Position(a).y, 0);
 
   // In the castle fight a member that is not fighting stays where it is.
   player->Attacking = true;
-  Vec3 before = a->transform().position();
+  const Vec3 before = Position(a);
   w.Step(5);
-  EXPECT_EQ(a->transform().position().z, before.z);
+  EXPECT_EQ(Position(a).z, before.z);
 }
 
 TEST_F(AllyTest, MissingReferencesSkipTheirStep) {
   // A collider tagged "Ally" with no figure on it has nobody to engage.
   Ally* e = Figure(AllyType::Enemy, {0, 0, 0});
-  SceneObject& stray = w->CreateObject("Stray");
-  stray.tag = "Ally";
-  stray.transform().SetPosition({0, 0, 2});
-  stray.AddComponent<CapsuleCollider>()->isTrigger = true;
-  stray.AddComponent<Rigidbody>();
+  MovingTrigger<CapsuleCollider>("Stray", "Ally", {0, 0, 2});
   w.Step(2);
   EXPECT_FALSE(e->Attacking);
   // With the runner gone a sprayed figure takes no paint, and nothing breaks.
